On the Storage Disk page, once the user changes the layout or a disk's check box, nothing shows how those choices differ from what the device last reported. This matters most after a failed update, when the controls still hold choices the device may never have taken. A selected disk that is absent or has zero sectors is only named once a format is asked for. The page should state, as the user chooses, which layout and disk choices differ from the last read, which disks a format would erase and whether it is full or quick, or why it cannot run. After a failed read it should state nothing. Existing messages stay the same.

The page has two sources of truth: what the device reported and what the controls currently say. `show_details` puts a good read into `details_` and into the list, and from then on the controls are free to drift. Nothing on the page describes that drift. The list keeps showing the read, the boxes show the choices, and the user has to compare them by eye.

The gap is worst after a failure. `collect` writes the choices into `details_`, and its comment says that they stay there until the next good read, even if the action that follows fails. So after a failed update the controls and `details_` agree with each other, while the device may hold something else.

That also rules out the simplest solution, which is to compare the controls with `details_`. It works until the first `collect`, and after that it would report no difference in exactly the case where the user needs one. The comparison needs a copy of the last good read that `collect` never touches.

The natural home for that copy would be a member of `disk_formatter`, but I want to keep the class declaration as it is. A small label class local to this file, `choice_note`, can own the copy instead, together with pointers to the controls it watches. It is a child of the same group box as those controls, so they share a lifetime, and its signal handlers capture only the label. The formatter can therefore go away without leaving a handler that points at it. The page finds the label through its object name with `note_of`.

I considered making `collect` return a separate value and leaving `details_` as the device's state. That would be a cleaner model, but `precheck` judges `details_`, and a read probably starts from it as well, so fields that the component leaves alone could change their meaning. A feature that only displays something should not take that risk.

The note must describe exactly what the page would send, so I do not want a second reading of the controls that can diverge from `collect`. The body of `collect` moves into `choice_controls::store`, and both use it. The bound stays the smaller of the number of boxes and the number of disks, and the layout is still stored as 0 or 1. The note copies the last read, stores the choices into the copy and compares the two.

The same reasoning applies to the faults. `precheck` decides that an enabled disk is unusable when it is not present or when its `sectors` is 0. I move those two tests into `fault_of`, in the same order, and let `precheck` choose its message from the result. Both error texts stay character for character. `precheck` still returns at the first faulty disk, whereas the note lists every selected disk at fault, because a user fixing the selection wants to see them together.

Take a read with layout 0 and two present, enabled disks, where Disk 1 has 1000 sectors and Disk 2 has 0. The user picks RAID0. Today the page says nothing about this, and a format ends in `precheck` with "Error: Cannot format - Disk 2 has zero sectors (corrupt or uninitialized). Please check the disk.", probably after the user has already confirmed the erase. With the note, the first line reads "Changed since the last read: layout RAID0 (was Spanned)." and the second reads "Format Disk cannot run: Disk 2 has zero sectors."

If the user then unticks Disk 2, the first line becomes "Changed since the last read: layout RAID0 (was Spanned), Disk 2 off." and the second becomes "Format Disk erases Disk 1 (quick format)." Ticking Full Format changes only the words in brackets. Unticking Disk 1 as well gives "No disk is chosen for Format Disk.", which only describes the selection and does not block the button.

Layout needs some care. A device could report a layout value of 2, which the page treats like any nonzero layout, while `store` writes 1. Comparing the raw numbers would then report a change that the user never made. I compare the names from `layout_name`, which maps 0 to Spanned and everything else to RAID0. The combo box takes its items from the same `layout_names` list, so the note and the control cannot use different words.

I leave Full Format out of the comparison on purpose. Loading a read probably does not set that box, and `details` may return the value it started from, so a claimed difference could be false. The second line states the choice instead, which is always accurate because it comes straight from the box. An absent disk whose box is still ticked does count in both lines, since `store` would include its mark.

The timing inside `show_details` matters too. Setting the boxes fires their `toggled` signals, and each one recomputes the note against the previous read. I therefore hand over the new read at the end, once the controls are loaded, and that final call settles the text before the event loop can paint. A failed read always empties the note, even when the controls are already off and the list keeps its old content. A statement about an outdated read would be worse than none.

For placement, the list starts in row 1 and spans `n + 6` rows, so `n + 7` is the first free row below everything, and the note spans all three columns there. It wraps because two or more faults make a long line, and it is plain text. I create it before the loop that sets the fonts, so it gets the default font like the other controls. The wrapped height inside the card still has to be checked on screen.

Tests can reach everything through `box()`, `layout_combo()` and `disk_boxes()`. I would pin down the empty note before the first answer and after a failed read, the two-disk example above, and a reported layout of 2 that shows "Choices match the last read.". The most important case is a failed update, after which the note must still list the change. Both `precheck` messages should also be checked word for word, because their conditions now live elsewhere.

@@ -5,6 +5,8 @@
  * it from a good read, collect writes the user's choices into it, and the workers get copies.
  * busy_ turns a new action away while a call is under way. After a verified update, or the read
  * that follows a format, sync_settings copies the choices into the settings value.
+ * The choice_note under the controls tells how the choices differ from the last good read and what
+ * a format would do with them. It keeps its own copy of that read, since collect changes details_.
  */
 #include "app/storage/disk_formatter.hpp"
 
@@ -29,10 +31,13 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zar::zel {
 namespace {
@@ -70,6 +75,151 @@
     details_reading reading{false, std::move(start)};
     reading.ok = component->details(reading.details);
     return reading;
+}
+
+// The items of the layout combo box, in its order.
+const QStringList layout_names = {"Spanned", "RAID0"};
+
+// The object name by which the page finds its choice_note among the children of the box.
+const QString note_name = "choice_note";
+
+// Every layout but 0 counts as the second item, as in the combo box.
+const QString& layout_name(std::uint8_t layout)
+{
+    return layout_names[layout == 0 ? 0 : 1];
+}
+
+// The name on the check box of disk i.
+QString disk_name(std::size_t i)
+{
+    return "Disk " + QString::number(i + 1);
+}
+
+// Why a chosen disk cannot be formatted.
+enum class format_fault { none, absent, no_sectors };
+
+// Does not look at `enabled`: callers ask about chosen disks only.
+format_fault fault_of(const core::disk_details::disk& disk)
+{
+    if (!disk.present)
+        return format_fault::absent;
+    return disk.sectors == 0 ? format_fault::no_sectors : format_fault::none;
+}
+
+// The controls that hold the user's choices.
+struct choice_controls {
+    combo_box* layout = nullptr;
+    QCheckBox* full_format = nullptr;
+    std::vector<QCheckBox*> disks;
+
+    // Writes the choices into details and leaves its other fields alone. The shorter of the two
+    // lists sets the bound, as boxes and disks are counted separately.
+    void store(core::disk_details& details) const
+    {
+        details.layout = layout->currentIndex() == 0 ? 0 : 1;
+        details.full_format = full_format->isChecked() ? 1 : 0;
+        for (std::size_t i = 0; i < std::min(disks.size(), details.disks.size()); ++i)
+            details.disks[i].enabled = disks[i]->isChecked();
+    }
+};
+
+// Where chosen, a copy of read with the choices stored in it, differs from read. Full Format is
+// left out, because a read does not load its box.
+QString difference_text(const core::disk_details& read, const core::disk_details& chosen)
+{
+    QStringList changes;
+    const QString& old_layout = layout_name(read.layout);
+    const QString& new_layout = layout_name(chosen.layout);
+    if (new_layout != old_layout)
+        changes << QString("layout %1 (was %2)").arg(new_layout, old_layout);
+    for (std::size_t i = 0; i < chosen.disks.size(); ++i) {
+        const bool on = chosen.disks[i].enabled;
+        if (on != read.disks[i].enabled)
+            changes << disk_name(i) + (on ? " on" : " off");
+    }
+    if (changes.isEmpty())
+        return "Choices match the last read.";
+    return "Changed since the last read: " + changes.join(", ") + ".";
+}
+
+// What Format Disk would do with these choices. Every chosen disk at fault is named, while precheck
+// stops at the first.
+QString format_text(const core::disk_details& chosen)
+{
+    QStringList targets;
+    QStringList faults;
+    for (std::size_t i = 0; i < chosen.disks.size(); ++i) {
+        if (!chosen.disks[i].enabled)
+            continue;
+        switch (fault_of(chosen.disks[i])) {
+        case format_fault::none:
+            targets << disk_name(i);
+            break;
+        case format_fault::absent:
+            faults << disk_name(i) + " is not present";
+            break;
+        case format_fault::no_sectors:
+            faults << disk_name(i) + " has zero sectors";
+            break;
+        }
+    }
+    if (!faults.isEmpty())
+        return "Format Disk cannot run: " + faults.join(", ") + ".";
+    if (targets.isEmpty())
+        return "No disk is chosen for Format Disk.";
+    const QString kind = chosen.full_format != 0 ? "full format" : "quick format";
+    return QString("Format Disk erases %1 (%2).").arg(targets.join(", "), kind);
+}
+
+// The text under the controls, which follows them as the user changes them. It holds the controls
+// and its own copy of the last good read, never the formatter, so it stays valid when the formatter
+// goes first. It is empty while there is no read to compare with.
+class choice_note : public QLabel {
+public:
+    choice_note(choice_controls controls, QWidget* parent) : QLabel(parent), controls_(std::move(controls))
+    {
+        setObjectName(note_name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto changed = [this] { update_text(); };
+        QObject::connect(controls_.layout, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        QObject::connect(controls_.full_format, &QCheckBox::toggled, this, changed);
+        for (QCheckBox* disk_box : controls_.disks)
+            QObject::connect(disk_box, &QCheckBox::toggled, this, changed);
+    }
+
+    void show_read(const core::disk_details& read)
+    {
+        last_read_ = read;
+        update_text();
+    }
+
+    void forget_read()
+    {
+        last_read_.reset();
+        update_text();
+    }
+
+private:
+    void update_text()
+    {
+        if (!last_read_) {
+            clear();
+            return;
+        }
+        core::disk_details chosen = *last_read_;
+        controls_.store(chosen);
+        setText(difference_text(*last_read_, chosen) + "\n" + format_text(chosen));
+    }
+
+    choice_controls controls_;
+    std::optional<core::disk_details> last_read_;
+};
+
+// The note that build_grid put into the box; only a choice_note carries this name there.
+choice_note* note_of(const QGroupBox* box)
+{
+    return static_cast<choice_note*>(box->findChild<QLabel*>(note_name, Qt::FindDirectChildrenOnly));
 }
 
 // The dialog has the same title for errors and warnings; the level goes to the log only.
@@ -133,10 +283,10 @@
     details_view_->setModel(details_model_);
     // With two disks the layout is in row 1, the disks in rows 2 and 3, Full Format in row 4 and
     // the buttons in rows 5 to 7. The list starts in row 1 and spans n + 6 = 8 rows, one more than
-    // the controls take.
+    // the controls take. The note lies below both, in row n + 7 = 9.
     grid->addWidget(details_view_, 1, 0, n + 6, 2);
     layout_combo_ = new combo_box(box_);
-    layout_combo_->addItems({"Spanned", "RAID0"});
+    layout_combo_->addItems(layout_names);
     grid->addWidget(layout_combo_, 1, 2);
     for (int i = 0; i < n; ++i) {
         auto* disk_box = new QCheckBox("Disk " + QString::number(i + 1), box_);
@@ -151,6 +301,9 @@
     grid->addWidget(update_button_, n + 4, 2);
     format_button_ = new QPushButton("Format Disk", box_);
     grid->addWidget(format_button_, n + 5, 2);
+    // The note connects to the controls it is given, so all of them must exist by now.
+    auto* note = new choice_note(choice_controls{layout_combo_, full_format_box_, disk_boxes_}, box_);
+    grid->addWidget(note, n + 7, 0, 1, 3);
     for (QWidget* w : box_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w != heading)
             w->setFont(default_font());
@@ -184,12 +337,13 @@
         });
 }
 
-// A failed read leaves details_ alone, puts an error line in the list and turns the controls off;
-// if they are off already, the list stays as it is. A good read turns them on when at least one
-// disk is present.
+// A failed read leaves details_ alone, empties the note, puts an error line in the list and turns
+// the controls off; if they are off already, the list stays as it is. A good read turns them on
+// when at least one disk is present.
 void disk_formatter::show_details(bool ok, const core::disk_details& read)
 {
     if (!ok) {
+        note_of(box_)->forget_read();
         if (controls_enabled_) {
             details_model_->setStringList({"Error: Failed to retrieve disk details."});
             set_controls_enabled(false);
@@ -207,18 +361,18 @@
     layout_combo_->setCurrentIndex(details_.layout == 0 ? 0 : 1);
     const bool any_present =
         std::any_of(details_.disks.begin(), details_.disks.end(), [](const auto& disk) { return disk.present; });
+    // Only now do the controls hold the new read; while they were loaded, the note still compared
+    // them with the one before.
+    note_of(box_)->show_read(details_);
     set_controls_enabled(any_present);
 }
 
 // Moves the user's choices into details_, where they stay until the next good read, even if the
-// action that follows fails. The shorter of the two lists sets the bound, as boxes and disks are
-// counted separately.
+// action that follows fails. The note stores the choices in the same way, so it describes what is
+// sent from here.
 void disk_formatter::collect()
 {
-    details_.layout = layout_combo_->currentIndex() == 0 ? 0 : 1;
-    details_.full_format = full_format_box_->isChecked() ? 1 : 0;
-    for (std::size_t i = 0; i < std::min(disk_boxes_.size(), details_.disks.size()); ++i)
-        details_.disks[i].enabled = disk_boxes_[i]->isChecked();
+    choice_controls{layout_combo_, full_format_box_, disk_boxes_}.store(details_);
 }
 
 // Events run while the dialog waits, so this formatter may be destroyed before the answer comes.
@@ -301,12 +455,16 @@
         if (!disk.enabled)
             continue;
         const QString number = QString::number(i + 1);
-        if (!disk.present)
+        switch (fault_of(disk)) {
+        case format_fault::none:
+            break;
+        case format_fault::absent:
             return QString("Error: Cannot format - Disk %1 is not present").arg(number);
-        if (disk.sectors == 0)
+        case format_fault::no_sectors:
             return QString("Error: Cannot format - Disk %1 has zero sectors (corrupt or uninitialized). Please check "
                            "the disk.")
                 .arg(number);
+        }
     }
     return QString();
 }
